When the test session itself goes wrong, its reports leave the reader guessing. The failure about the desktop's QtProject.conf names neither the entries at fault nor the case after which they appeared. A session folder that cannot be made gives no system reason, and one that cannot be removed is left behind without a word. A case that hits its time limit tells a single step of the scripted user. Each of these reports should carry enough detail to find the cause from the run's output. What passes and what fails must stay the same.

The session code guards the desktop from the tests and the run from stuck cases, so its messages are often the only evidence when something slips. In four places the code has useful facts at hand and drops them: in `DesktopSettingsFault`, in the `mkdtemp` failure, in `~Session` and in `LastScriptedStep`. I want those facts in the output while the conditions that decide a failure stay as they are.

`DesktopSettingsFault` returns one sentence with the settings file and the session's root folder. It has the whole text of the file in `now`, yet it only uses that text to decide whether it differs from the text before the tests and whether the root occurs in it. The reader then has to open the file and search for a random folder name, which the session will probably have deleted by then. The path below the root is the best clue, because a test's own folder name usually appears there.

I therefore want to list each line of the file that names the root, with its number, its key and the path. Printing whole lines would be simpler, but a file-dialog history also holds the person's own folders, and those do not belong in a test log. Taking the text before the first equals sign, and then the path from the root up to a comma, quote or space, keeps the clue and leaves the rest of the line out.

Take a root of `/tmp/vorda-session-Ab12Cd` and a settings file whose second line is `lastVisited=file:///tmp/vorda-session-Ab12Cd/tmp/plans`. Today the failure ends with `it names their folder /tmp/vorda-session-Ab12Cd`. With the new text it goes on with `line 2, lastVisited: /tmp/vorda-session-Ab12Cd/tmp/plans` on a line of its own. A line that names the root twice is told once, with the first path, which is enough to look further.

The other missing fact is which case did it. The fault is a property of the whole run, so by the time it is reported every case is a suspect. `OnTestEnd` is already called after each case, so it can ask the session to run the same check there and remember the first case after which it finds a fault. The cost is one read of a small file per case until a fault is seen. I do not want to fail the case on the spot, because that would move the failure and change results.

The wording has to be careful here. Qt may write its settings some time after the dialog that changed them, so the message says "first seen after" and does not accuse the case. If the fault appears only after the last case has ended, no case is remembered and that part of the sentence is left out. If the file no longer names the root at the end, `DesktopSettingsFault` still returns an empty string, and the remembered name is never shown.

The failure to make the folder throws `fs::filesystem_error` with `{}` as its error code. That is a zero code, whose message on Linux reads "Success", so a read-only or full temporary folder produces a text that contradicts itself. `mkdtemp` sets `errno`, and I only need to copy it into a `std::error_code` before the exception's arguments are built, since building them may allocate and disturb `errno`. With a folder that cannot be written, the message then carries "Permission denied" in place of "Success". The exception type and its own text remain.

The destructor passes an error code named `ignored` to `fs::remove_all` and never looks at it. A folder can survive for a real reason: if a program run as another user makes a subfolder and fills it, the session's user may not be able to empty it. Such leftovers then pile up in the temporary folder unnoticed. I want a message on standard error with the folder, the system's reason and up to five entries that still exist.

A destructor must not throw, so the walk over the remaining entries uses the `std::error_code` overloads and skips folders it may not read. If the walk itself fails, the message is merely shorter. I use `std::fprintf` because it is plain and dependable while the process is shutting down. The exit status is untouched: a leftover folder is worth telling but was never a failure of the run. When the removal works, nothing is printed.

`LastScriptedStep` gives the watchdog the last line of the scripted user's log, and it answers "the case to end" both when no scripted user is installed and when one is installed but has logged nothing. Those two situations call for different searches. `ScriptedUser` also offers `PendingActions`, which tells whether the script was finished or stopped halfway. For a log of "action: Type E_Name" followed by "action: Click B_OK" with three actions queued, today's text stops after the quoted click; the new text adds `actions still queued: 3` and then the typing step below it.

I keep the existing opening of that text and add to its end, so anyone who searches output for it still finds it. At most four earlier steps follow, newest first, since a long script would bury the stacks. The function is probably called on the watchdog's own thread, so it reads the user's log without a lock, as it does already. Reading a few more entries and a queue size has the same nature, and it happens when the case is over its limit. Text typed into password edits is never logged, so the longer tail does not expose it.

The checks worth pinning down are mostly in the text: two lines naming the root give two entries with the right numbers, and a line without the root gives none. A log of one step must show no earlier steps, and a log of six must show the last one plus four. These helpers sit in an unnamed namespace, so a test would have to go through a child process. That is a separate piece of work, and the existing cases should pass unchanged because no condition for failing is altered.

@@ -14,12 +14,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/ScriptedUser.h"
 #include "support/Watchdog.h"
@@ -34,6 +40,36 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a settings file's text names `folder`: for each such line its number, its key and the
+// first path in that folder. The rest of the line is the desktop's own and is not told.
+std::string LinesNaming(const std::string& text, const std::string& folder)
+{
+    std::istringstream in(text);
+    std::string told;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t at = line.find(folder);
+        if (at == std::string::npos) continue;
+        const std::size_t end = line.find_first_of(",\" ", at + folder.size());
+        told += "\n  line " + std::to_string(number) + ", " + line.substr(0, std::min(line.find('='), at)) + ": " +
+                line.substr(at, end - at);
+    }
+    return told;
+}
+
+// The first entries (five at most) still in a folder that could not be removed, a line each.
+std::string Remaining(const fs::path& folder)
+{
+    std::string told;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (int left = 5; !error && left > 0 && entry != fs::recursive_directory_iterator(); --left) {
+        told += "\n  " + entry->path().string();
+        entry.increment(error);
+    }
+    return told;
 }
 
 fs::path DesktopConfigFolder()
@@ -50,8 +86,10 @@
     {
         before_ = Contents(desktopQtSettings_);
         std::string pattern = (fs::temp_directory_path() / "vorda-session-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw fs::filesystem_error("cannot make the test session's folder", pattern, {});
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test session's folder", pattern, reason);
+        }
         root_ = pattern;
         struct Folder {
             const char* variable;
@@ -78,8 +116,11 @@
     }
     ~Session()
     {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "The test session's folder %s is left behind: %s%s\n", root_.c_str(),
+                         error.message().c_str(), Remaining(root_).c_str());
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -89,13 +130,23 @@
     {
         const std::optional<std::string> now = Contents(desktopQtSettings_);
         if (now == before_ || !now || now->find(root_.string()) == std::string::npos) return {};
-        return desktopQtSettings_.string() + " was changed by the tests: it names their folder " + root_.string();
+        return desktopQtSettings_.string() + " was changed by the tests: it names their folder " + root_.string() +
+               (firstFaultyCase_.empty() ? "" : ", first seen after " + firstFaultyCase_) +
+               LinesNaming(*now, root_.string());
+    }
+
+    // Remembers the first case after which the desktop's Qt settings are at fault. Qt may write
+    // them later than the dialog that changed them, so an earlier case can be the cause.
+    void CaseEnded(const std::string& name)
+    {
+        if (firstFaultyCase_.empty() && !DesktopSettingsFault().empty()) firstFaultyCase_ = name;
     }
 
 private:
     fs::path desktopQtSettings_;
     std::optional<std::string> before_;
     fs::path root_;
+    std::string firstFaultyCase_;
 };
 
 Session& TheSession()
@@ -112,12 +163,20 @@
     }
 };
 
-// The step a scripted user logged last ("action: Click B_OK on F_X"), as far as it tells one.
+// The step a scripted user logged last ("action: Click B_OK on F_X"), how many actions it still
+// has queued, and up to four steps before the last, newest first.
 std::string LastScriptedStep()
 {
     const auto* user = dynamic_cast<const ui::ScriptedUser*>(ui::TheScreen().InstalledUser());
-    if (!user || user->Log().empty()) return "the case to end";
-    return "the case to end after the scripted user's \"" + user->Log().back() + "\"";
+    if (!user) return "the case to end";
+    const std::string queued = "; actions still queued: " + std::to_string(user->PendingActions());
+    const std::vector<std::string>& log = user->Log();
+    if (log.empty()) return "the case to end; the scripted user has logged no step" + queued;
+    std::size_t step = log.size() - 1;
+    std::string told = "the case to end after the scripted user's \"" + log[step] + "\"" + queued;
+    if (step > 0) told += "; the steps before it, newest first:";
+    for (int left = 4; step > 0 && left > 0; --left) told += "\n  \"" + log[--step] + "\"";
+    return told;
 }
 
 std::chrono::seconds CaseLimit()
@@ -133,7 +192,11 @@
         watchdog_.emplace("the case", CaseLimit(), std::function<void()>{}, std::chrono::seconds(0));
         watchdog_->AwaitingFrom(LastScriptedStep);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watchdog_.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        watchdog_.reset();
+        TheSession().CaseEnded(std::string(test.test_suite_name()) + "." + test.name());
+    }
 
 private:
     std::optional<Watchdog> watchdog_;
